Server threads can report a session's requests in a different order than they were accessed. The sessions grid then goes back to an older last access, port and user. Recorded activity that is up to five seconds older than what is already stored or shown for the same session should be dropped, so the grid stays current. After a larger backward clock change, activity must still be shown.

recordActivity treats the last update to arrive as the newest one. It takes activityMutex_ and overwrites the row's slot in activity_ without looking at LastAccess. The mutex only makes the write safe; it does not order the server threads, so a thread with an earlier LastAccess can get the lock after a thread with a later one. showActivity has the same gap one step later: it checks only that the row's sessionId still equals the update's SessionID. An older update that arrives after a tick is therefore applied over the newer access that the row already shows.

Suppose one session has a stored update with user "bob" and LastAccess 12:00:03.200, and a late one with user "ann" and LastAccess 12:00:03.150 follows. Today the slot ends up holding "ann" and 12:00:03.150, and the next tick writes that. With the comparison in place, the late update is 50 ms older, so recordActivity returns and "bob" stays stored. If the tick has already shown 12:00:03.200, the slot is empty and the late update is stored, but showActivity then finds the later lastAccess in the row and skips it.

Both checks are needed, because recordActivity runs on server threads and must not read MainWindowFacts, which belongs to the main thread. Checking only in showActivity would not help when the newer update has already been overwritten in the slot. Checking only in recordActivity would miss updates that arrive after a swap. One small helper, arrivedOutOfOrder, keeps the rule the same in both places.

A plain "older loses" rule would be wrong, because LastAccess is wall-clock time. If the clock were set back one hour, each new request would look older than the shown one, and the row would stand still for that hour. So I limit the rule to a difference of five seconds: an update 3600 seconds older is taken as a clock change and is applied as it is today. The cost is that a step back of five seconds or less can hold a row still until the clock catches up, and that an update delayed by more than five seconds still gets through. I accept both, since threads that race for the lock are probably much closer together than that.

Equal times must still replace, because the existing tests record "ann" and then "bob" for the same session, probably with the same LastAccess; hence the strict comparison. In recordActivity I compare only updates with the same SessionID, so when another session takes over the row, the last arrival still wins the slot. A row without a lastAccess has nothing to compare with and takes the update. Tests should pin down a late update before a tick, a late update after a tick, equal times, and an update one hour older that is still shown.

@@ -12,6 +12,17 @@
 namespace sentrovel {
 
 namespace {
+
+// Server threads may hand over the requests of one session in another order than they were
+// accessed, but only by moments. An access that lies further back than this comes from a wall clock
+// that was set back, and counts as new.
+constexpr std::chrono::seconds outOfOrderLimit{5};
+
+// Whether an access at `accessed` is older than the `known` one of the same session because its
+// update came late. Equal times are in order.
+bool arrivedOutOfOrder(WallTime accessed, WallTime known) {
+    return accessed < known && known - accessed <= outOfOrderLimit;
+}
 
 // Scans firstSessionRow to lastSessionRow and answers the first untaken row, or 0 when every one
 // is taken.
@@ -90,9 +101,14 @@
     if (!MainWindowFacts::isSessionRow(update.Row))
         return;
     std::lock_guard lock(activityMutex_);
-    // A newer update for the same row replaces the older one, so a tick applies at most one update
-    // per row.
-    activity_[static_cast<std::size_t>(update.Row)] = update;
+    std::optional<MainWindowRequest>& stored = activity_[static_cast<std::size_t>(update.Row)];
+    // The order of the lock is not the order of the accesses: a late update of the same session
+    // does not replace the newer one.
+    if (stored && stored->SessionID == update.SessionID &&
+        arrivedOutOfOrder(update.LastAccess, stored->LastAccess))
+        return;
+    // Otherwise the update replaces the stored one, so a tick applies at most one update per row.
+    stored = update;
 }
 
 void MainWindowRequestChannel::showActivity() {
@@ -104,9 +120,16 @@
         latest.swap(activity_);
     }
     for (const auto& update : latest) {
+        if (!update)
+            continue;
+        const SessionRowFacts& shown = facts_.sessionRow(update->Row);
         // A row cleared or taken by another session since the request keeps its own content.
-        if (update && facts_.sessionRow(update->Row).sessionId == update->SessionID)
-            update->applyTo(facts_, log_);
+        if (shown.sessionId != update->SessionID)
+            continue;
+        // So does a row that already shows a later access, from an earlier tick or a sent update.
+        if (shown.lastAccess && arrivedOutOfOrder(update->LastAccess, *shown.lastAccess))
+            continue;
+        update->applyTo(facts_, log_);
     }
 }
 
